How a pocket takes a ball is fixed by numbers built into the pocketing code: the pull at the lip, the speed at which the ball sinks, and the pull that brings a sunk ball out. Script cannot make one table more forgiving or quicker than another without a rebuild.

Let script scale these three through `$Tweak::PocketLipPull`, `$Tweak::PocketSinkRate` and `$Tweak::PocketOutwardPull`, as factors on today's strengths. An unset or unreadable variable must leave play exactly as it is. Extreme values must be held within limits, and the lip pull may be strengthened but not weakened.

The pocketing animation has three strengths that decide how a pocket feels, and each is a literal inside an expression. On the lip, `pull` is multiplied by `150.0f`. In `sinkInPocket`, `mDrawScaleVelocity` falls by `40.0f * used`, and on the rim it falls by `15.0f * timeLeft`. Once the ball is sunk, its velocity gains `15.0f * used` along `mPocketDirection`. None of these can be reached from script, so a practice table with generous pockets, or a quicker drop, needs a rebuild of the engine.

I want a factor on each strength rather than a replacement value. The raw numbers mean little outside their formulas, and sinking has two of them, 40 for a falling ball and 15 for one circling the rim. A single sink factor applied to both keeps their ratio, so a table tuned to sink faster does so in both phases. A factor of 1 then means the present behaviour, which is easy to explain to whoever writes the script.

For the interface I use console variables. This code already takes `$tablePosition` with `Con::getVariable` and `std::sscanf`, and the program already has a `$Tweak::` prefix in `$Tweak::CueballFollowThrough`. A field on the pocket or on the ball datablock would allow finer control, but it would have to be declared in other classes, and the need here is one setting for the table. I read each variable where it is used, so a script can change it between steps without any refresh call. The cost is one lookup and one short parse at each use, for a ball that is actually on a lip or in a pocket, which I consider negligible.

The limits matter more than the parsing. A sink factor of 0 would stop `mDrawScaleVelocity` from growing at all, and a negative one would make the ball rise. A ball that does not sink probably never leaves its pocket, because leaving depends on how far it has sunk. I therefore hold the sink factor between 0.25 and 4, so some sinking always remains. The outward pull gets the same range, which keeps it pointing towards the table.

The lip pull needs a stricter lower limit. A ball on the lip is still subject to the ordinary motion, including rolling friction. At the shallowest overhang, `hang` is 0.05 of `ballRadius`, so the present pull amounts to about 7.5 units per second squared. A weaker pull could probably lose to friction and leave a ball hanging there. I let this factor run from 1 to 4, so script can make the pocket more generous but not less so than today.

For the text itself, an unset variable gives an empty string, `std::sscanf` converts nothing, and the factor is 1. The same happens with a word such as "fast". The `%g` format also accepts "nan" and "inf", and a NaN would pass straight through `clampF` because its comparisons are all false. I check `std::isfinite` before clamping and fall back to 1. I do not warn about a value outside the limits, since the variable is read in every step that uses it and the console would fill with the same message. The limits are written beside the variable names instead.

Take a ball on the lip with `hang` at half of `ballRadius` and 0.016 seconds left. `width` is then about 0.866 of the radius, and `pull` is about 1.04 today. With `$Tweak::PocketLipPull` unset it is still 1.04, and with "2" it becomes about 2.08. With "0.5" the lower limit applies and it stays at 1.04.

Now take a falling ball at draw scale 1 with no sinking velocity, over 0.016 seconds. Today the velocity becomes -0.64 and the scale about 0.990. With `$Tweak::PocketSinkRate` at "2" the velocity becomes -1.28 and the scale about 0.980. With "0" the factor is raised to 0.25, so the velocity is -0.16 and the scale about 0.997, and the ball still goes down. For a sunk ball over the same time, the outward gain is 0.24 today and 0.72 with `$Tweak::PocketOutwardPull` at "3". The pull of `3.0f * used` across the centre line stays untouched, because it only straightens the path.

Multiplying by exactly 1 does not alter a single precision value, so the defaults give the same results as now. Online play needs some care: the two sides probably both simulate the animation, so a script should set the same values on each, and I say so in the comment.

Tests should pin down that unset, "fast" and "nan" give the same draw scale and velocity as the present numbers. They should also check that a sink factor of 2 doubles the first step's change in `getDrawScaleVelocity`, that "0" still sinks the ball, and that a lip factor below 1 equals the default.

@@ -2,6 +2,10 @@
 // (the moment it counts as pocketed: sound, shot statistics, "pocketBall"), bounces
 // inside the pocket while it sinks, may run round the rim, and leaves along the
 // pocket's inward direction for script to collect ("finishPocketBall").
+//
+// Script tunes a table's pockets with $Tweak::PocketLipPull, $Tweak::PocketSinkRate and
+// $Tweak::PocketOutwardPull: factors on the strengths below, 1 when unset. Online, both
+// sides are to set the same values.
 #include "pool/balls/m2dPoolBall.h"
 
 #include "M2d/physics/m2dCollisionGeometry.h"
@@ -83,6 +87,39 @@
    return m2dVector(x, y);
 }
 
+/// How strongly the lip pulls a ball that hangs over it.
+constexpr F32 LipPull = 150.0f;
+/// How fast the sinking of a falling ball, and of one circling the rim, speeds up.
+constexpr F32 FallSinkRate = 40.0f;
+constexpr F32 RimSinkRate = 15.0f;
+/// How strongly a sunk ball is drawn out towards the table.
+constexpr F32 OutwardPull = 15.0f;
+
+/// A script variable that scales one of the strengths above, and the limits its factor
+/// is held in.
+struct PocketTweak
+{
+   const char* variable;
+   F32 lowest;
+   F32 highest;
+};
+
+/// Never below 1: against a weaker pull, friction could hold a ball on the lip.
+constexpr PocketTweak LipPullTweak = {"$Tweak::PocketLipPull", 1.0f, 4.0f};
+/// Never 0: a ball that does not sink would not come out of its pocket.
+constexpr PocketTweak SinkRateTweak = {"$Tweak::PocketSinkRate", 0.25f, 4.0f};
+constexpr PocketTweak OutwardPullTweak = {"$Tweak::PocketOutwardPull", 0.25f, 4.0f};
+
+/// The factor script has set, within its limits; 1 when the variable is unset or holds
+/// no finite number.
+F32 tweakFactor(const PocketTweak& tweak)
+{
+   F32 factor = 1.0f;
+   if (std::sscanf(Con::getVariable(tweak.variable), "%g", &factor) != 1 || !std::isfinite(factor))
+      return 1.0f;
+   return clampF(factor, tweak.lowest, tweak.highest);
+}
+
 /// Towards the table from the pocket, snapped to the nearest axis or diagonal.
 m2dVector inwardDirection(const m2dVector& pocketCentre)
 {
@@ -246,7 +283,8 @@
       // On the lip: pulled towards the centre the more, the deeper it hangs over.
       const F32 hang = clampF(ballRadius + mDropRadius - distance, 0.05f * ballRadius, 0.99f * ballRadius);
       const F32 width = std::sqrt(ballRadius * ballRadius - hang * hang);
-      const F32 pull = hang * width * timeLeft * 150.0f / (ballRadius * ballRadius);
+      const F32 strength = LipPull * tweakFactor(LipPullTweak);
+      const F32 pull = hang * width * timeLeft * strength / (ballRadius * ballRadius);
       setPlanarVelocity(getPhysics().getLinearVelocity() + unitOf(mPocketCentre - position) * pull);
       mDrawScaleVelocity = -1.0f;
       mDrawScale = 1.0f - clampF(1.0f - width / ballRadius, 0.0f, 1.0f) * 0.25f;
@@ -347,7 +385,7 @@
 
 void m2dPoolBall::sinkInPocket(const m2dVector& position, F32 used)
 {
-   mDrawScaleVelocity -= 40.0f * used;
+   mDrawScaleVelocity -= FallSinkRate * tweakFactor(SinkRateTweak) * used;
    mDrawScale += mDrawScaleVelocity * used;
    if (mDrawScale < 0.0f)
       mDrawScale = mDrawScaleVelocity = 0.0f;
@@ -356,7 +394,8 @@
       // Sunk: drawn towards the inward direction and the pocket's centre line.
       const m2dVector offset = position - mPocketCentre;
       const m2dVector across = unitOf(offset - mPocketDirection * offset.dot(mPocketDirection));
-      m2dVector velocity = getPhysics().getLinearVelocity() + mPocketDirection * (15.0f * used) - across * (3.0f * used);
+      const F32 outward = OutwardPull * tweakFactor(OutwardPullTweak) * used;
+      m2dVector velocity = getPhysics().getLinearVelocity() + mPocketDirection * outward - across * (3.0f * used);
       if (std::fabs(velocity.dot(mPocketDirection)) < 0.5f)
          velocity += mPocketDirection;
       setPlanarVelocity(velocity);
@@ -378,7 +417,7 @@
    position = mPocketCentre + turned * (0.7f * (position - mPocketCentre).len() + 0.3f * mDropRadius);
    m2dVector along = m2dVector(-turned.y, turned.x) * (speed * sense * 0.99f);
 
-   mDrawScaleVelocity -= 15.0f * timeLeft;
+   mDrawScaleVelocity -= RimSinkRate * tweakFactor(SinkRateTweak) * timeLeft;
    mDrawScale += mDrawScaleVelocity * timeLeft;
    if (mDrawScale < 0.0f)
       mDrawScale = mDrawScaleVelocity = 0.0f;
